The volume window leaves almost nothing to go on when its slider misbehaves. A mixer that does not open leaves no error code behind, and a mixer range that pins the slider to one value passes silently. A renderer failure that arrives while an error box is open disappears. Record these in the diagnostic log, with the values involved, and leave the window's behaviour as it is.

Load acts on prMixerErr only when it is 0. Any other value skips the block that sets the slider's range, and the code itself is then dropped. According to clsVolume, the user sees only a fixed text saying that the mixer could not be opened, so an error of -2 and an error of -13 look the same. The successful branch has a quieter problem. It sets the slider's ends from prSpeakerMinVolume and from half of prSpeakerMaxVolume without checking whether they differ. If both are 0, which is probably what clsVolume reports when it finds no speaker control, the slider cannot move and nothing says why.

rendererFailed loses information in a different way. It returns early when telling_ is set, because the open box already tells the user that something went wrong. That is right for the user, but the second message may name a different fault, and it is discarded. The slider's jump back to rendererValue_ is also unrecorded, so it is hard to tell afterwards what it showed before the failure.

I want a Qt logging category for this window rather than more boxes. Another box would interrupt the user, and the telling_ check exists to avoid exactly that. Failures go out as warnings, which the category prints by default. The ordinary range line is a debug message, which the category's threshold hides until a logging rule turns it on. Saturation stays at debug level too: a mixer range of 0..65536 halves to 32768 and is clamped to 32767, so a warning there would appear on every opening with such a mixer while the slider works well. The debug line shows both ranges, so the clamping can still be read from it.

In Load, the range has to be logged before setMax and setMin run, because the setMin call can move the thumb and so write to the mixer. Their order must stay as it is. The check for a fixed slider compares the two ends after halving and clamping, since those are what the slider receives. A mixer range of 0..1 therefore gets the warning as well, because its half is 0. In rendererFailed, the slider's value has to be read before showRange replaces it, and the message has to be logged before the telling_ check can return.

Suppose the slider stands at 70, rendererValue_ is 40 and a failure arrives while a box is open. Today the slider returns to 40 and the message is gone. Afterwards the slider still returns to 40, and a warning carries the message, the move from 70 to 40 and the fact that a box is already open. With rendererValue_ at -1 the slider stays put, so the warning gives the same value twice and -1 as the last known volume. A test should pin down that two failures during one open box give two warnings and still only one box, and that a failed mixer opening logs its code.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "cast/volumetarget.h"
@@ -12,6 +13,9 @@
 #include "twips.h"
 
 namespace {
+
+// Warnings are printed by default; the logging rule "player.volume.debug=true" adds the ranges.
+Q_LOGGING_CATEGORY(lcVolume, "player.volume", QtWarningMsg)
 
 // The slider's range is a pair of 16-bit integers: a mixer range beyond them (PulseAudio's
 // 0..65536 halves to 32768) saturates instead of overflowing.
@@ -66,12 +70,22 @@
     });
     volume_->meOpenMixer();
     if (volume_->prMixerErr() == 0) {
+        const int bottom = asInteger(volume_->prSpeakerMinVolume());
+        const int top = asInteger(volume_->prSpeakerMaxVolume() / 2);
+        // Both ranges, so that a saturated one can be told from the mixer's own.
+        qCDebug(lcVolume, "speaker range %d..%d, slider range %d..%d",
+                volume_->prSpeakerMinVolume(), volume_->prSpeakerMaxVolume(), bottom, top);
+        if (top == bottom)
+            qCWarning(lcVolume, "speaker range %d..%d leaves the slider fixed at %d",
+                      volume_->prSpeakerMinVolume(), volume_->prSpeakerMaxVolume(), top);
         // In this order: a range that no longer holds the thumb moves it, and that change sets
         // the volume like any other.
-        vScroll1->setMax(asInteger(volume_->prSpeakerMinVolume()));
-        vScroll1->setMin(asInteger(volume_->prSpeakerMaxVolume() / 2));
+        vScroll1->setMax(bottom);
+        vScroll1->setMin(top);
         vScroll1->setSmallChange(1000);
         vScroll1->setLargeChange(1000);
+    } else {
+        qCWarning(lcVolume, "mixer not opened, error %d", volume_->prMixerErr());
     }
 }
 
@@ -132,8 +146,13 @@
 }
 
 void frmvol::rendererFailed(const QString& message) {
+    const int before = vScroll1->Value();
     // The slider shows what the renderer plays at, not a value it refused.
     if (rendererValue_ >= 0) showRange(100, 0, rendererValue_);
+    // Logged before the return below: a failure behind an open box leaves no other trace.
+    qCWarning(lcVolume, "renderer volume failed: %s; slider %d -> %d, last known volume %d, %s",
+              qUtf8Printable(message), before, vScroll1->Value(), rendererValue_,
+              telling_ ? "a box is already open" : "telling the user");
     // Values dragged while the box is open fail too: the open box says it already.
     if (telling_) return;
     telling_ = true;
